The snippet store makes different promises for a side file that cannot be written: a failed addition leaves the list as it was, while a failed update or removal stays in memory. The tests pin only the first promise, and only by the list's size. They also never replace a snippet's SQL, or try an update or removal on an unparseable file. Please cover what the list and the side file each hold after failed additions, updates and removals, and after the next successful save, so that a regression cannot silently lose or resurrect someone's snippets.

The store treats a failed save in two opposite ways. According to the `SnippetStore` declaration, `add` leaves the list as it was when the file cannot be written, whereas `update` and `remove` keep their change in memory. That asymmetry is deliberate, and it is the sort of thing a later tidy-up of the store could level out by accident. The tests ought to state both halves of it.

At present the failed-save test covers only the addition. It adds "a", creates a folder at `path + ".tmp"`, expects adding "b" to fail and then checks that `store->list()->size()` is 1. That check is weak, because it looks at a count and not at contents. A list that had somehow swapped "a" for "b" would also have size 1, and the test says nothing about the side file or about what the next successful save writes.

The file matters as much as the list here. Each save rewrites the side file whole, so whatever sits in memory reaches the disk with the next change that succeeds. For a failed addition this means "b" must not turn up later. For a failed update or removal it means the opposite: the change is missing from the file for a while and must arrive with the next save. So each failure test needs three looks: the list after the failure, the file after the failure, and the file after a later save that works.

To make those looks short, I want one comparable form for a list of snippets. I turn each snippet into "name: SQL" and compare vectors of strings, which checks the order, the names and the SQL together and prints readably when it fails. Comparing `Snippet` values directly is not attractive, because the struct declares no equality operator, and the identifiers are random, so the expected values could not be written as literals anyway.

`list()` returns an optional that is empty when the file cannot be read or parsed. The helper maps that case to a single "<unreadable>" entry, so an unexpected parse failure shows up as an ordinary mismatch rather than as a dereference of an empty optional. No expected list in the tests contains that entry, so it cannot match by chance.

For the disk side I read the file through a fresh store built by `makeStore()`. This is what a restarted server would see, and it does not depend on the JSON layout. Where the point is that nothing was written at all, I compare `fileText()` before and after instead, since this also catches a rewrite that happens to parse to the same snippets.

Making saves fail keeps the present method, a folder standing where the temporary file must go. `writeStateFile` documents `<path>.tmp` as its first step, so the method rests on a stated contract. Changing the permissions of the folder would be the other obvious way, but it has no effect when tests run as root. Removing the blocking folder lets saves succeed again, which the second half of each failure test needs. Each test makes just one failing save while the folder is there, so it does not matter how the cleanup after a failed write treats an empty folder.

Take the addition as the first example. Today, after the failed `add("b", "SELECT 2")`, the test learns only that the size is 1. With the new checks the list must equal "a: SELECT 1" and the file text must be the one saved before. Once saves work again, adding "c" with "SELECT 3" must give "a: SELECT 1" and "c: SELECT 3" both in memory and on disk. If the store pushed "b" and forgot to take it back, both the list check and the later disk check would fail.

The update is the second example. I save "a" and "b", block saves, and update the first snippet to "a2" with "SELECT 10". The call must report failure, the list must read "a2: SELECT 10" and "b: SELECT 2", and the file must be unchanged. After saves are allowed and "c" is added, the file must hold all three, with "a2" still first. I also move the clock between the failed update and the later addition, so that the snippet's `UpdatedAt` has to be the time of the update itself and not the time when it finally reached the disk.

The removal has a consequence that is easy to overlook. Because the snippet has already left memory, a second attempt at removing it answers "snippet not found: " followed by its identifier, even though the side file still contains it. A restarted server would still show it until some other change is saved. I pin both facts, and then that adding "c" leaves only "b: SELECT 2" and "c: SELECT 3" in the file. I do not judge whether this is the friendliest behaviour; it follows from what the declaration promises, and a change to it should be a conscious one.

The successful path has a smaller gap of the same kind. The update calls on existing snippets pass an empty `sql`, and the name is either empty or only blanks, so no successful update ever replaces anything but the name with an empty string. I add one that passes " Weekly " and "SELECT 3", expecting the trimmed name and the new SQL under the same identifier. I also compare the disk contents after the two additions and after this update, so that each of these steps is shown to reach the file in insertion order. The second snippet is removed later in that test, so the exact text expected at its end still holds.

The test for an unparseable file claims that such a file is never overwritten, yet it tries only `add` before comparing the text with "{not json". I add an update and a removal of "abc" ahead of that comparison. I require only that both fail, not a particular message: they probably report the same "parse snippets file: " error as `add`, but the declaration does not promise the wording. The unchanged text is the property that protects the user's data, and it now covers all three kinds of change.

The store itself needs no alteration, since all of this follows from its documented behaviour. The only supporting change is to include the standard headers for the vector, optional, string and smart pointer types that the tests name directly. The size check on the failed addition gives way to the comparison of contents, which is strictly stronger, because a one-entry list is the only thing that can match it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Lines = std::vector<std::string>;
+
+  // "name: SQL" of each snippet in list order; a single "<unreadable>" when there is no list.
+  static Lines linesOf(const std::optional<std::vector<Snippet>>& list) {
+    if (!list) return {"<unreadable>"};
+    Lines lines;
+    for (const Snippet& s : *list) lines.push_back(s.Name + ": " + s.SQL);
+    return lines;
+  }
+  // What a restarted server would read from the side file.
+  Lines onDisk() { return linesOf(makeStore()->list()); }
+
+  // A folder where the temporary file must go makes every save fail.
+  void blockSaves() { std::filesystem::create_directory(path + ".tmp"); }
+  void allowSaves() { std::filesystem::remove(path + ".tmp"); }
+
   testing::TempDir dir;
   const std::string path = dir.file("shop.kvx.snippets");
   TimePoint clock = TimePoint(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(250);
@@ -65,6 +85,7 @@
   EXPECT_EQ(first.CreatedAt, created);
   Snippet second = store->add("", "SELECT 2;").value();
   EXPECT_EQ(second.Name, "SELECT 2");
+  EXPECT_EQ(onDisk(), (Lines{"Monthly: SELECT 1\n", "SELECT 2: SELECT 2;"}));
 
   clock += std::chrono::seconds(5);
   Snippet touched = store->update(first.ID, "", "").value();
@@ -73,6 +94,11 @@
   EXPECT_EQ(touched.CreatedAt, created);
   EXPECT_EQ(touched.UpdatedAt, updated);
   EXPECT_EQ(store->update(second.ID, "   ", "").value().Name, "");
+  Snippet replaced = store->update(second.ID, " Weekly ", "SELECT 3").value();
+  EXPECT_EQ(replaced.ID, second.ID);
+  EXPECT_EQ(replaced.Name, "Weekly");
+  EXPECT_EQ(replaced.SQL, "SELECT 3");
+  EXPECT_EQ(onDisk(), (Lines{"Monthly: SELECT 1\n", "Weekly: SELECT 3"}));
 
   EXPECT_EQ(store->remove("nope").error().message(), "snippet not found: nope");
   EXPECT_EQ(store->update("nope", "x", "").error().message(), "snippet not found: nope");
@@ -104,6 +130,8 @@
   auto added = store->add("a", "SELECT 1");
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().message().starts_with("parse snippets file: ")) << added.error().message();
+  EXPECT_FALSE(store->update("abc", "b", "SELECT 2"));
+  EXPECT_FALSE(store->remove("abc"));
   EXPECT_EQ(fileText(), "{not json");
 
   // The store reads the file again on its next call, so a repaired file is picked up.
@@ -123,10 +151,58 @@
 TEST_F(SnippetStoreFileTest, FailedSaveOfAnAdditionLeavesTheListAsItWas) {
   auto store = makeStore();
   ASSERT_TRUE(store->add("a", "SELECT 1"));
-  // A folder where the temporary file must go makes every save fail.
-  std::filesystem::create_directory(path + ".tmp");
+  const std::string saved = fileText();
+  blockSaves();
   EXPECT_FALSE(store->add("b", "SELECT 2"));
-  EXPECT_EQ(store->list()->size(), 1u);
+  EXPECT_EQ(linesOf(store->list()), (Lines{"a: SELECT 1"}));
+  EXPECT_EQ(fileText(), saved);
+
+  // The refused snippet does not come back with the next change that is saved.
+  allowSaves();
+  ASSERT_TRUE(store->add("c", "SELECT 3"));
+  const Lines expected = {"a: SELECT 1", "c: SELECT 3"};
+  EXPECT_EQ(linesOf(store->list()), expected);
+  EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(SnippetStoreFileTest, FailedSaveOfAnUpdateKeepsTheChangeInMemory) {
+  auto store = makeStore();
+  const Snippet first = store->add("a", "SELECT 1").value();
+  ASSERT_TRUE(store->add("b", "SELECT 2"));
+  const std::string saved = fileText();
+
+  clock += std::chrono::seconds(5);
+  const std::string updated = formatRfc3339Nano(clock, TimeZone::Local);
+  blockSaves();
+  EXPECT_FALSE(store->update(first.ID, "a2", "SELECT 10"));
+  EXPECT_EQ(linesOf(store->list()), (Lines{"a2: SELECT 10", "b: SELECT 2"}));
+  EXPECT_EQ(fileText(), saved);
+
+  // The next change that is saved takes the update along, with the time it was made.
+  clock += std::chrono::seconds(5);
+  allowSaves();
+  ASSERT_TRUE(store->add("c", "SELECT 3"));
+  auto reread = makeStore()->list();
+  ASSERT_EQ(linesOf(reread), (Lines{"a2: SELECT 10", "b: SELECT 2", "c: SELECT 3"}));
+  EXPECT_EQ((*reread)[0].UpdatedAt, updated);
+}
+
+TEST_F(SnippetStoreFileTest, FailedSaveOfARemovalKeepsTheRemovalInMemory) {
+  auto store = makeStore();
+  const Snippet first = store->add("a", "SELECT 1").value();
+  ASSERT_TRUE(store->add("b", "SELECT 2"));
+  blockSaves();
+  EXPECT_FALSE(store->remove(first.ID));
+  EXPECT_EQ(linesOf(store->list()), (Lines{"b: SELECT 2"}));
+
+  // A second try finds nothing to remove, though the file still has the snippet.
+  allowSaves();
+  EXPECT_EQ(store->remove(first.ID).error().message(), "snippet not found: " + first.ID);
+  EXPECT_EQ(onDisk(), (Lines{"a: SELECT 1", "b: SELECT 2"}));
+
+  // The next change that is saved drops it from the file too.
+  ASSERT_TRUE(store->add("c", "SELECT 3"));
+  EXPECT_EQ(onDisk(), (Lines{"b: SELECT 2", "c: SELECT 3"}));
 }
 
 TEST(SnippetStoreCacheTest, OneStorePerDatabaseFile) {
